The dispatcher tests never run the Undo or Redo commands, so a fault in either would go unnoticed. Add coverage for them. An undone edit should disappear from both the editor and the node, and redo should bring it back. An edit made in a procedure should be undoable from its page, and a step shared by two documents should be undone in both. An edit undone after a save should reach the disk with the next save. A document that has just been opened or reloaded should have nothing to undo. The existing checks must all stay.

These tests drive the dispatcher through its commands and then look at the tree, the window and the files, but none of them dispatches `ActionId::Undo` or `ActionId::Redo`. Both ids exist among the main window's commands, and the workspace makes explicit promises about them. The gap matters because undo touches everything this file is meant to check at once: the node's text, the editor's text and, after the next save, the bytes on disk.

The header for `ProjectWorkspace` tells me what may be expected. Undo acts on the shown document, whichever view made the change. A step that several documents share is taken back in all of them, and the editor follows. `Document` adds that the ranges of its procedures return to their places, and that its history is forgotten when the text is replaced by a reload. I keep the expectations to those promises, because the tests have to pass against the program as it stands.

Every such test starts with a user's edit. Two tests already imitate one by hand: they set the memo's selection, call `ReplaceSelection`, and then call `ws.CMemoChange()`. The last call is easy to forget, and without it the text would probably stay in the memo and never reach the node. Repeating this sequence in each new case would bury the point of the case, so I put it in a fixture helper, `TypeBefore`, which takes a mark to type in front of and the text to type.

The helper looks for the mark in the memo rather than in the node, since the memo is where the caret goes. If the mark is missing, `find` gives `npos`, and the fake editor would clamp that to the end of the text and insert there without complaint. An `ASSERT_NE` on the position turns that into a visible failure. A fatal assertion leaves only the helper, but it still fails the test and prints the mark.

The two existing tests move to the helper without changing what they do. The save test already placed the caret at the first `%>`, which is exactly what the helper does with that mark. The unsaved-changes test placed it at offset 0. The text of `inc` begins with `<%`, so searching for `<%` also gives 0, and the line `<% Dim first %>` still lands at the very start. The checks that follow in both tests stay as they are.

A second helper, `ExpectShown`, compares one expected text with both the node and the memo. Undo could restore the document and leave the editor showing the old text, or the reverse, and a check on one side alone would miss that. Since the workspace promises that the two stay together, checking them as a pair is the natural form for these cases.

For the basic case, take `inc.asp`, whose text is `<%\r\nDim conn\r\n%>\r\n`. Typing `Dim extra\r\n` before `%>` gives `<%\r\nDim conn\r\nDim extra\r\n%>\r\n`. Undo has to give back the first string and Redo the second, in the node and in the memo alike. Today no check would notice if Undo left the second string in place; with the new case, `ExpectShown` fails on both sides. The case ends with one more Undo and a Save, after which the file must still hold its first bytes.

I also check `Doc()->Modified()` after the undo. It compares the text with what was last read or written, so a complete undo must make it false. That is a stricter statement than saying the visible text looks right, because it ties the result to the saved state. I take the expected text from the node before the edit, so the case compares against what was really loaded.

The procedure case is where a history kept per node would go wrong. `fn` shows a block of the page's own document, so the test types `Show = Show + 1` while `fn` is selected, selects `root`, and undoes from there. The page must return to its earlier text, and `fn` must show its earlier block, which also requires its range to shrink back. After Redo the line has to be inside `fn` again, so a range left too short would be caught as well.

For the shared step I considered going through the find dialog, since a replace in the whole project is the command that produces such steps. The dispatcher only opens that dialog, and the fake window merely records the request, so it cannot carry out a replace. Instead, the test builds the step from the public pieces: one number from `NewEditGroup`, then `BeginUndoStep`, `EditNodeText` and `EndUndoStep` on each document. `total` becomes `amount` in the page and `conn` becomes `link` in `inc`.

With `inc` selected, one Undo must bring back both texts, and one Redo must make both changes again. Because `amount` is one byte longer than `total` and stands before the function, the block of `fn` moves by one byte. Checking that `fn` still shows the same text at each step pins down that movement cheaply. The strings are copied before the edits, because `Text()` on a node returns a view into text that is about to change.

Undo after a save deserves a case of its own, because the meaning of unedited changes at that point. The save makes the text with `Dim extra` the saved state, so undoing it must make the document modified again. The next Save then has to put the original bytes back on disk. I compare the document's own state and the file rather than the window's `Modified` mark, since the file is what the user ends up with. That the history survives an ordinary save is something I infer from `Document`, which describes forgetting it only for text replaced as a whole.

The remaining cases are those with an empty history. The opening test gains checks that neither undo nor redo is available right after the project is read. The reload case types a line, calls `ReloadDocument`, and looks the node up again from the tree, because the old `inc` pointer may no longer be valid. It then expects the text on disk, no history, and an Undo that leaves the text alone. A leftover step here would be wrong, since it would record an edit to text the document no longer holds.

I leave out checks on the menu labels and on the enabled state of the two commands. The header says those follow the history, but not at what moment they are refreshed, and `CanUndo` and `CanRedo` answer the same question directly. The file's opening comment describes how the fixture is used, so it gains a sentence about typing and undo. No new include is needed, because `Document`, `EditNodeText` and `ReloadDocument` come from headers that the tests already use.

@@ -4,7 +4,9 @@
  * the bytes on disk. The fixture writes index.asp, which includes inc.asp and defines Show, so
  * opening it gives a three-node tree with the page as root. Answers and input text go in
  * RecordingPrompter, and the files and directories the dialogs return go in FakeWindow; each test
- * sets them before the action that asks for them. An in-memory ProjectMemory subclass lets the
+ * sets them before the action that asks for them. TypeBefore stands for the user's typing: it
+ * changes the text of the node on show, and the undo tests take such a change back and make it
+ * again through the Undo and Redo actions. An in-memory ProjectMemory subclass lets the
  * last tests check what is recalled when a project is opened again.
  */
 #include "editor/keyword_store.h"
@@ -62,6 +64,24 @@
         fn = root->Children()[1].get();
     }
 
+    // Types `text` in front of the first `mark` in the memo and passes the change on as the
+    // editor does: CMemoChange carries the memo's text to the shown node and sets Modified.
+    void TypeBefore(std::string_view mark, std::string_view text)
+    {
+        const size_t at = window.memo.Text().find(mark);
+        ASSERT_NE(at, std::string::npos) << mark;
+        window.memo.SetSelection(at, 0);
+        window.memo.ReplaceSelection(text);
+        ws.CMemoChange();
+    }
+
+    // `node` holds `text` and the memo, which shows that node, holds the same.
+    void ExpectShown(const TreeNode *node, const std::string &text)
+    {
+        EXPECT_EQ(node->Text(), text);
+        EXPECT_EQ(window.memo.Text(), text);
+    }
+
     ScratchDir scratch{"dispatch"};
     const fs::path dir = scratch.Path();
     ProjectTree tree;
@@ -92,6 +112,9 @@
     EXPECT_EQ(window.memo.Text(), root->Text());
     EXPECT_FALSE(window.memo.readOnly);
     EXPECT_FALSE(ws.Modified);
+    // A document just read has no step to take back or to make again.
+    EXPECT_FALSE(ws.CanUndo());
+    EXPECT_FALSE(ws.CanRedo());
     // The open also scanned the page, so the function name is found in the store under its
     // upper-case spelling.
     std::string name = "SHOW";
@@ -192,17 +215,103 @@
     OpenDemo();
     const std::string index = ReadAll(dir / "index.asp");
     ws.SelectNode(inc);
-    // The caret goes just before inc's closing %> in the memo that SelectNode filled. CMemoChange
-    // then carries the memo's text to the node and sets Modified.
-    window.memo.SetSelection(window.memo.Text().find("%>"), 0);
-    window.memo.ReplaceSelection("Dim extra\r\n");
-    ws.CMemoChange();
+    // The line goes just before inc's closing %> in the memo that SelectNode filled.
+    TypeBefore("%>", "Dim extra\r\n");
     EXPECT_TRUE(ws.Modified);
     dispatch.Action_Do(ActionId::Save);
     EXPECT_FALSE(ws.Modified);
     EXPECT_EQ(ReadAll(dir / "inc.asp"), "<%\r\nDim conn\r\nDim extra\r\n%>\r\n");
     // The page is compared with the bytes read before the save, so its content is unchanged.
     EXPECT_EQ(ReadAll(dir / "index.asp"), index);
+}
+
+TEST_F(DispatchTest, UndoTakesAnEditBackAndRedoMakesItAgain)
+{
+    OpenDemo();
+    ws.SelectNode(inc);
+    const std::string before(inc->Text());
+    const std::string after = "<%\r\nDim conn\r\nDim extra\r\n%>\r\n";
+    TypeBefore("%>", "Dim extra\r\n");
+    ExpectShown(inc, after);
+    EXPECT_TRUE(ws.CanUndo());
+
+    dispatch.Action_Do(ActionId::Undo);
+    ExpectShown(inc, before);
+    EXPECT_FALSE(inc->Doc()->Modified());  // the text is again what was read
+    EXPECT_TRUE(ws.CanRedo());
+    dispatch.Action_Do(ActionId::Redo);
+    ExpectShown(inc, after);
+    EXPECT_FALSE(ws.CanRedo());
+
+    // Taken back once more and saved: the file keeps the bytes it had.
+    dispatch.Action_Do(ActionId::Undo);
+    dispatch.Action_Do(ActionId::Save);
+    EXPECT_EQ(ReadAll(dir / "inc.asp"), before);
+}
+
+// A procedure node shows a block of its page's document, so the two views share one history.
+TEST_F(DispatchTest, AnEditMadeInAProcedureIsUndoneFromItsPage)
+{
+    OpenDemo();
+    const std::string page(root->Text()), show(fn->Text());
+    ws.SelectNode(fn);
+    TypeBefore("End Function", "\tShow = Show + 1\r\n");
+    EXPECT_NE(root->Text().find("\tShow = Show + 1\r\nEnd Function"), std::string_view::npos);
+
+    ws.SelectNode(root);
+    dispatch.Action_Do(ActionId::Undo);
+    ExpectShown(root, page);
+    EXPECT_EQ(fn->Text(), show);
+    // The block takes the line in again, and the memo still shows the whole page.
+    dispatch.Action_Do(ActionId::Redo);
+    EXPECT_NE(fn->Text().find("\tShow = Show + 1\r\n"), std::string_view::npos);
+    EXPECT_EQ(window.memo.Text(), root->Text());
+}
+
+// The steps a replace in the whole project leaves: one per document, tied by one group number.
+TEST_F(DispatchTest, AStepSharedByTwoDocumentsIsUndoneInBoth)
+{
+    OpenDemo();
+    ws.SelectNode(inc);
+    const std::string page(root->Text()), include(inc->Text()), show(fn->Text());
+    const auto group = ws.NewEditGroup();
+    const auto replace = [group](TreeNode &node, const std::string &from, const std::string &to) {
+        node.Doc()->BeginUndoStep("全部替换", group);
+        EXPECT_TRUE(EditNodeText(node, {node.Text().find(from), from, to}));
+        node.Doc()->EndUndoStep();
+    };
+    replace(*root, "total", "amount");
+    replace(*inc, "conn", "link");
+    ExpectShown(inc, "<%\r\nDim link\r\n%>\r\n");
+    EXPECT_NE(root->Text().find("Dim amount\r\n"), std::string_view::npos);
+    // The page grew in front of the function, whose block moved along.
+    EXPECT_EQ(fn->Text(), show);
+
+    dispatch.Action_Do(ActionId::Undo);
+    ExpectShown(inc, include);
+    EXPECT_EQ(root->Text(), page);
+    EXPECT_EQ(fn->Text(), show);
+    dispatch.Action_Do(ActionId::Redo);
+    ExpectShown(inc, "<%\r\nDim link\r\n%>\r\n");
+    EXPECT_NE(root->Text().find("Dim amount\r\n"), std::string_view::npos);
+    EXPECT_EQ(fn->Text(), show);
+}
+
+TEST_F(DispatchTest, AnEditUndoneAfterItsSaveIsTakenOffTheDiskByTheNextSave)
+{
+    OpenDemo();
+    const std::string original = ReadAll(dir / "inc.asp");
+    ws.SelectNode(inc);
+    TypeBefore("%>", "Dim extra\r\n");
+    dispatch.Action_Do(ActionId::Save);
+    EXPECT_NE(ReadAll(dir / "inc.asp"), original);
+    EXPECT_FALSE(inc->Doc()->Modified());
+    // The saved text is now the unedited state, so going back behind it is a change.
+    dispatch.Action_Do(ActionId::Undo);
+    ExpectShown(inc, original);
+    EXPECT_TRUE(inc->Doc()->Modified());
+    dispatch.Action_Do(ActionId::Save);
+    EXPECT_EQ(ReadAll(dir / "inc.asp"), original);
 }
 
 // The user edited a file that another program changed meanwhile.
@@ -343,10 +452,8 @@
 {
     OpenDemo();
     ws.SelectNode(inc);
-    // The typed line goes at the very start of inc's text.
-    window.memo.SetSelection(0, 0);
-    window.memo.ReplaceSelection("<% Dim first %>\r\n");
-    ws.CMemoChange();
+    // inc's text begins with <%, so the typed line goes at its very start.
+    TypeBefore("<%", "<% Dim first %>\r\n");
     EXPECT_TRUE(ws.Modified);
     prompter.answers = {Answer::Cancel};
     // Cancel on the unsaved-changes question makes MayDiscardChanges refuse.
@@ -390,6 +497,25 @@
     EXPECT_TRUE(window.helpShown && window.closed);
 }
 
+TEST_F(DispatchTest, AReloadedDocumentHasNothingToUndo)
+{
+    OpenDemo();
+    ws.SelectNode(inc);
+    TypeBefore("%>", "Dim extra\r\n");
+    ASSERT_TRUE(ws.CanUndo());
+    // The reload drops the edit together with its history. The node is looked up again, since inc
+    // was taken before the reload.
+    ReloadDocument(ws, inc);
+    TreeNode *again = tree.FirstTopLevel()->Children()[0].get();
+    ws.SelectNode(again);
+    const std::string onDisk = ReadAll(dir / "inc.asp");
+    ExpectShown(again, onDisk);
+    EXPECT_FALSE(ws.CanUndo());
+    EXPECT_FALSE(ws.CanRedo());
+    dispatch.Action_Do(ActionId::Undo);
+    ExpectShown(again, onDisk);
+}
+
 TEST_F(DispatchTest, ADocumentIsReopenedInTheEncodingTheUserChooses)
 {
     // The bytes written for inc.asp are valid UTF-8, so the open reads that file as UTF-8.
